The UI pixel tests judge where an image is drawn mostly by single sampled pixels, so a gauge that paints stray columns or starts from the wrong end can still pass. Image also offers vertical fills, fills from the right, top, bottom or left, and a fade above its bottom edge, and these need pixel checks of their own. Please have the tests confirm that straight fills, the red button and the overlapping squares cover their whole area and nothing beyond it, and add coverage for the radial origins in both directions, vertical fills and the fade. Every existing check must stay.

The checks around the button, the overlapping squares and the gauge mostly ask about one pixel at a time. The gauge test, for example, looks at x = 20, 40 and 80 on row 96, and expects red at the first and no red at the other two. Three samples on one row say little about the gauge's height, about where the fill ends, or about what happens in the columns between the samples.

The fixture already has one area measure, DarkPixelsIn, which counts dark pixels in a half-open rectangle. It is tied to IsDark, although IsRed and IsGreen stand right above it with the same signature. The cause of the thin checks is therefore mostly a missing tool: nothing counts red or green pixels over an area, so sampling a few points is the easy thing to write.

The second gap is in what the fills are asked to do. Image documents fillOrigin as left or right for a horizontal fill, bottom or top for a vertical one, and bottom, right, top or left for a radial one. It also documents fadeHeight, the distance above the bottom edge over which the colour fades in from transparent. Each of these is visible behaviour with a clear geometric meaning, so each suits a test that reads pixels.

I generalise the counter instead of adding a red and a green twin of it. CountIn takes one of the existing colour predicates as a function pointer, together with a small Box that holds the same four bounds in the same order. The three label checks that use DarkPixelsIn move to CountIn(IsDark, ...) with their rectangles and their expected values unchanged, so they count exactly what they count today.

On top of it I want one assertion that states the real expectation: a colour fills a box and appears nowhere else. ExpectOnlyIn makes two comparisons. The first requires that every pixel of the box, shrunk by EDGE, passes the predicate. The second requires that the count over the whole picture equals the count inside the box grown by EDGE. Any stray pixel further out makes those two counts differ.

EDGE is 2 pixels. The boxes in these tests fall on whole pixels, but I do not want the assertion to depend on how a border pixel is rasterised or smoothed, so a thin band either side of the border may go either way. The cost is that an error of one or two pixels in an edge's position can go unnoticed. That seems a fair price for a test that may run on different GL implementations.

An alternative is to compare whole pictures with stored reference images. That would pin every border pixel and the sky as well, and any harmless change to the sky would break it. Geometry in boxes says what the test is about, and a failure prints a count next to a short description such as "a quarter from the right". The description matters because the assertion sits in a helper, where the reported line number alone does not tell which call failed.

Take a horizontal fill of a quarter with fillOrigin set to 1, on the gauge that spans [14, 94] by [86, 106] pixels. If the drawing ignored fillOrigin, red would stay in columns 14 to 33. The present samples at 20, 40 and 80 only describe the left-hand case, so they would not notice. The new check expects the box from 74 to 94, whose inner part is 16 by 16, so it wants 256 red pixels and would find 0.

Now take a gauge filled from the left that also paints a stray red column at x = 60. Red at 20 and no red at 40 or 80 all still hold, so the present lines pass. Under the new lines the count over the picture includes column 60, while the box grown to columns 12 to 35 does not, so the second comparison fails. That is the kind of fault the sampled points cannot catch.

The radial fill needs a different shape of check, because a quarter of a disc is not a rectangle. I place a 20 by 20 pixel square in each quarter, 4 pixels clear of both cuts through the centre (54, 96). The farthest pixel centre is 23.5 pixels away on each axis, about 33 from the centre, which is well inside a radius of 40. Each square must be either completely green or not green at all.

Listing the squares as lower left, lower right, upper right and upper left makes the expectation short. Clockwise from the bottom reaches the lower left first, from the right the lower right, and so on, so origin i shows square i. Anticlockwise, origin i shows the next square, wrapping round after the last. Eight pictures then cover both directions from all four origins, and the message names the origin, the direction and the square.

For the vertical gauge I check a quarter from the bottom, a quarter from the top, then the two limits of fillAmount. At 1 the whole [44, 64] by [56, 136] box must be red, and at 0 there must be no red pixel in the picture. The limits are worth having because a gauge spends real time at both, and a sliver left over at zero would be plainly visible to a player.

The fade is checked at its two ends and not along its slope. With 400 units of fade on an image whose bottom edge is at row 56, everything from row 98 up must be pure green, and the lowest two rows must contain no green as IsGreen defines it. I leave the rows between alone, since the documentation promises a fade but no particular curve. Setting fadeHeight back to 0 must then fill the image down to its edge again.

The tests with overlapping squares gain the same area check: the green square must cover its whole box, and once its group's alpha is 0 the red one must be unbroken over [24, 84] by [66, 126]. The sampled points stay where they are, so no existing expectation is lost. One assumption remains: the sky must never count as saturated red or green anywhere in the picture. That is probably safe given how strict IsRed and IsGreen are.

@@ -52,11 +52,27 @@
     static bool IsRed(const Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
     static bool IsGreen(const Color& c) { return c.g > 0.8f && c.r < 0.2f && c.b < 0.2f; }
     static bool IsDark(const Color& c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
-    int DarkPixelsIn(int x0, int y0, int x1, int y1) const {
+    using ColorTest = bool (*)(const Color&);
+    /// The pixels [x0, x1) x [y0, y1), y from the bottom.
+    struct Box {
+        int x0, y0, x1, y1;
+        int Pixels() const { return (x1 - x0) * (y1 - y0); }
+        Box Inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+    };
+    /// Pixels either side of a box's border that ExpectOnlyIn leaves open.
+    static constexpr int EDGE = 2;
+
+    int CountIn(ColorTest is, const Box& box) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += IsDark(At(x, y)) ? 1 : 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += is(At(x, y)) ? 1 : 0;
         return n;
+    }
+    /// The colour `is` accepts fills `box` and stands nowhere else in the picture.
+    void ExpectOnlyIn(ColorTest is, const Box& box, const char* what) const {
+        const Box inner = box.Inset(EDGE);
+        EXPECT_EQ(CountIn(is, inner), inner.Pixels()) << what << ": not filled throughout";
+        EXPECT_EQ(CountIn(is, {0, 0, W, H}), CountIn(is, box.Inset(-EDGE))) << what << ": drawn outside its place";
     }
 
     std::unique_ptr<GraphicsDevice> device;
@@ -86,9 +102,10 @@
     EXPECT_FALSE(IsRed(At(20, 136)));
     EXPECT_FALSE(IsRed(At(54, 155)));
     EXPECT_FALSE(IsRed(At(54, 100)));
-    EXPECT_GT(DarkPixelsIn(4, 26, 104, 66), 150);
-    EXPECT_EQ(DarkPixelsIn(0, 70, W, 120), 0);  // between the two: the sky only
-    EXPECT_EQ(DarkPixelsIn(0, 0, W, 20), 0);
+    ExpectOnlyIn(IsRed, {24, 121, 84, 151}, "the button");
+    EXPECT_GT(CountIn(IsDark, {4, 26, 104, 66}), 150);
+    EXPECT_EQ(CountIn(IsDark, {0, 70, W, 120}), 0);  // between the two: the sky only
+    EXPECT_EQ(CountIn(IsDark, {0, 0, W, 20}), 0);
 }
 
 TEST_F(UiPixels, LaterSiblingCoversEarlierAndGroupAlphaHides) {
@@ -99,9 +116,11 @@
     Draw();
     EXPECT_TRUE(IsGreen(At(69, 96)));
     EXPECT_TRUE(IsRed(At(30, 96)));
+    ExpectOnlyIn(IsGreen, {54, 81, 84, 111}, "the later sibling");
     green->GetSceneObject().AddComponent<CanvasGroup>()->alpha = 0.f;
     Draw();
     EXPECT_TRUE(IsRed(At(69, 96)));
+    ExpectOnlyIn(IsRed, {24, 66, 84, 126}, "the earlier sibling, the later one hidden");
 }
 
 TEST_F(UiPixels, CircleLeavesItsCornersAndRadialFillHalf) {
@@ -131,6 +150,31 @@
     EXPECT_TRUE(IsGreen(At(54 - 15, 96 + 15)));
     EXPECT_FALSE(IsGreen(At(54 + 15, 96 + 15)));
     EXPECT_FALSE(IsGreen(At(54 - 15, 96 - 15)));
+}
+
+TEST_F(UiPixels, RadialQuarterTurnsFromEachOriginBothWays) {
+    // 80 x 80 px around (54, 96).
+    Image* disc = Make<Image>("Disc", canvas, ui_test::Centred({0, 0}, {800, 800}));
+    disc->shape = ImageShape::CIRCLE;
+    disc->color = Color(0.f, 1.f, 0.f);
+    disc->fillMethod = FillMethod::RADIAL;
+    disc->fillAmount = 0.25f;
+    // A square inside each quarter of the disc, clear of the cuts: lower left, lower right, upper
+    // right, upper left. A quarter turn clockwise from origin i shows number i, one anticlockwise
+    // the number after it.
+    const Box quarters[4] = {{30, 72, 50, 92}, {58, 72, 78, 92}, {58, 100, 78, 120}, {30, 100, 50, 120}};
+    for (bool clockwise : {true, false}) {
+        disc->fillClockwise = clockwise;
+        for (int origin = 0; origin < 4; ++origin) {
+            disc->fillOrigin = origin;
+            Draw();
+            const int shown = clockwise ? origin : (origin + 1) % 4;
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_EQ(CountIn(IsGreen, quarters[q]), q == shown ? quarters[q].Pixels() : 0)
+                    << "origin " << origin << (clockwise ? ", clockwise" : ", anticlockwise") << ", quarter " << q;
+            }
+        }
+    }
 }
 
 // After the renderer's PreparePrograms the first picture draws every batch with the program that
@@ -186,6 +230,44 @@
     EXPECT_TRUE(IsRed(At(20, 96)));
     EXPECT_FALSE(IsRed(At(40, 96)));
     EXPECT_FALSE(IsRed(At(80, 96)));
+    // The whole gauge is [14, 94] x [86, 106] px.
+    ExpectOnlyIn(IsRed, {14, 86, 34, 106}, "a quarter from the left");
+    gauge->fillOrigin = 1;
+    Draw();
+    ExpectOnlyIn(IsRed, {74, 86, 94, 106}, "a quarter from the right");
+}
+
+TEST_F(UiPixels, VerticalGaugeFillsFromEitherEndAndUpToItsLimits) {
+    // [44, 64] x [56, 136] px.
+    Image* gauge = Make<Image>("Gauge", canvas, ui_test::Centred({0, 0}, {200, 800}));
+    gauge->color = Color(1.f, 0.f, 0.f);
+    gauge->fillMethod = FillMethod::VERTICAL;
+    gauge->fillAmount = 0.25f;
+    Draw();
+    ExpectOnlyIn(IsRed, {44, 56, 64, 76}, "a quarter from the bottom");
+    gauge->fillOrigin = 1;
+    Draw();
+    ExpectOnlyIn(IsRed, {44, 116, 64, 136}, "a quarter from the top");
+    gauge->fillAmount = 1.f;
+    Draw();
+    ExpectOnlyIn(IsRed, {44, 56, 64, 136}, "the full gauge");
+    gauge->fillAmount = 0.f;
+    Draw();
+    EXPECT_EQ(CountIn(IsRed, {0, 0, W, H}), 0) << "an empty gauge shows nothing";
+}
+
+TEST_F(UiPixels, FadeHidesTheBottomEdgeAndEndsAtItsHeight) {
+    // [24, 84] x [56, 136] px, fading in over [56, 96].
+    Image* shade = Make<Image>("Shade", canvas, ui_test::Centred({0, 0}, {600, 800}));
+    shade->color = Color(0.f, 1.f, 0.f);
+    shade->fadeHeight = 400.f;
+    Draw();
+    const Box above{26, 98, 82, 134};
+    EXPECT_EQ(CountIn(IsGreen, above), above.Pixels()) << "the full colour above the fade";
+    EXPECT_EQ(CountIn(IsGreen, {24, 56, 84, 58}), 0) << "the bottom edge does not show";
+    shade->fadeHeight = 0.f;
+    Draw();
+    ExpectOnlyIn(IsGreen, {24, 56, 84, 136}, "the image without a fade");
 }
 
 }  // namespace
